The chunker tests feed the stream from a source that always reports its end together with the last bytes. Real sources often report the end, or a failure, in a separate read that stores nothing, and non-empty inputs are not tested that way. Please cover both kinds of ending, including inputs that end exactly on a cut and failures after many chunks. Also cover the stream's other promises: a local edit leaves distant chunks alone, cancelling stops further reads, chunks can be well over the default maximum, and the cheap divisor filter loses no hit.

The weakness starts in SliceReader, the source behind most of these tests. Its Read returns end_ as soon as pos_ reaches data_.size(), which is in the same call that stores the last bytes. The Reader contract says that the end of data comes "possibly with some last bytes", so a source may just as well deliver its last bytes with success and report the end in a later call that stores nothing. For a non-empty input, SliceReader cannot behave like that today.

The difference matters because the stream then meets the end in another state. When the end arrives with data, the stream learns in one step that it has more bytes to cut and that no more will come. When it arrives alone, every byte may already be scanned or even handed out, and the stream must neither produce an empty chunk nor wait for more. A fault there would pass the present tests.

Take the existing failing input of 100 bytes read in steps of 60. Under the present lines, the first read stores 60 bytes and succeeds, and the second stores 40 bytes and returns boom. With an ending of its own, the second read stores 40 bytes and succeeds, and a third read stores 0 bytes and returns boom. The chunk list has to be the same single string of 100 bytes in both cases, and the error has to be the same object.

I add the ending as a parameter of SliceReader with the present behaviour as its default, so constructions that don't mention it keep their meaning. A second reader class would duplicate the slicing, and its cases would drift away from the first. In Read, the condition stays pos_ == data_.size(), with one more requirement for the separate style: this call must have stored nothing. If pos_ is at the end and want is 0, the data was already used up before the call, which is exactly the case I want.

Several existing tests then run over both styles: the empty and short inputs, the independence from read sizes, the error cases and the comparison with the reference. For empty data the two styles do the same thing, since the first read already stores nothing. That case costs little, so I leave it in the loop rather than make an exception for it.

The most delicate input is one whose last byte is also the last byte of a full chunk. The test without divisor hits is a good place for it, because it already asserts that no window value of its 10000 random bytes meets the divisor. The first 9216 of those bytes are exactly three times 3072, so the expected sizes are three times 3072 and nothing else. With the separate ending, the stream learns that the input is over only after it has all those bytes, and it must not report a fourth chunk of size 0.

The error case today uses only 100 bytes, which never reach a cut. I also let a source fail after the 100000 random bytes already in that test, and compare the chunks with those of a source that ends normally. This pins down that a failure loses nothing that was read and moves no cut, even when many chunks come before it. The chunks helper also calls Advance once more after it has returned false, since a finished stream should stay finished.

The second gap is the property that gives content-defined chunking its value. The present tests show that equal bytes give equal chunks, but they do not show that nearly equal inputs share most of their chunks. A chunker that cut at fixed offsets would also be independent of read sizes, yet one inserted byte would change every later chunk. I therefore compare the chunks before and after a prepended run, a single inserted byte, an erased run and an overwritten run.

Before the edit, the bound can be exact. A cut is decided by bytes at most MaxChunk past the start of its chunk, so a chunk that starts at least 3072 bytes before the edit cannot change. For an edit at 100000, the first differing chunk must therefore start after 96928, which is why the test adds 3072 to the shared bytes and requires the sum to exceed the offset of the edit.

After the edit, no such hard bound exists, because two chunkings meet again only at a hit that both can use. With a divisor of 601, a primary hit comes about once in 601 bytes, so they should meet within a few chunks. The test requires more than 150000 shared bytes at the end. Erasing 1000 bytes at 100000 leaves 199000 bytes behind the edit, so the chunkings have about 49000 bytes in which to meet. That is dozens of chances, and the fixed seeds make the result repeatable.

The present cancellation check stops a stream between two chunks and looks only at Advance and Err. The stream is documented to look at its flag before each source read, so two more situations deserve a test. A stream cancelled before its first Advance should not touch its source at all, and one cancelled during a read should not start another. For the second, a small reader supplies endless random bytes and calls Cancel from inside its own Read. Its read count must then equal the number of the read that cancelled.

I considered cancelling from a second thread, since Cancel may come from any thread. Such a test could not say how many reads are allowed, because that would depend on scheduling. Cancelling inside Read gives a fixed point in the sequence, so the count can be compared exactly. The concurrent use itself is not covered by this.

ModIsOne is compared with the remainder only through its call operator, although MayHold is the operation meant for filtering many values. A filter may accept a value too many, but a lost hit would silently move a cut. So wherever x % d is 1, the rotating form must hold, and the form without rotation must hold too when the divisor is odd. For d of 601 and x of 602, x - 1 is 601 and the quotient is 1, so both forms have to accept it. Odd itself is checked against d % 2, because it decides which form is allowed.

Finally, the maxima in the reference comparison stop at 3072. I add a parameter set with a minimum of 2000, a maximum of 20000 and sparser divisors, so that a single chunk can extend over many of the stream's scan blocks of 1024 bytes. The expected sizes still come from referenceSizes, which takes one remainder per test and has no blocks. The loop that collected sizes there becomes a shared helper, since the case that ends on a cut needs the same list.

@@ -14,24 +14,39 @@
 
 namespace yerror = y42::yerror;
 
+// How a source tells that its data is over: together with the last bytes, or
+// by a later read that stores nothing.
+enum class EndStyle { kWithLastBytes, kAlone };
+
+constexpr EndStyle kEndStyles[] = {EndStyle::kWithLastBytes, EndStyle::kAlone};
+
+const char* styleName(EndStyle style) {
+  return style == EndStyle::kAlone ? "end alone" : "end with the last bytes";
+}
+
 // Gives the data in reads of the sizes from a cycle, then an error (end of
-// data unless told otherwise).
+// data unless told otherwise) in the given style.
 class SliceReader final : public Reader {
  public:
-  SliceReader(std::string data, std::vector<size_t> sizes, base::Error end = base::EndOfStream())
-      : data_(std::move(data)), sizes_(std::move(sizes)), end_(std::move(end)) {}
+  SliceReader(std::string data, std::vector<size_t> sizes, base::Error end = base::EndOfStream(),
+              EndStyle style = EndStyle::kWithLastBytes)
+      : data_(std::move(data)), sizes_(std::move(sizes)), end_(std::move(end)), style_(style) {}
+  // The number of reads so far: each takes the next size of the cycle.
+  size_t reads() const { return next_; }
   base::Error Read(std::span<char> buf, size_t* n) override {
     size_t want = std::min({buf.size(), data_.size() - pos_, sizes_[next_++ % sizes_.size()]});
     std::copy_n(data_.data() + pos_, want, buf.data());
     pos_ += want;
     *n = want;
-    return pos_ == data_.size() ? end_ : base::Error();
+    const bool over = pos_ == data_.size() && (style_ == EndStyle::kWithLastBytes || want == 0);
+    return over ? end_ : base::Error();
   }
 
  private:
   const std::string data_;
   const std::vector<size_t> sizes_;
   const base::Error end_;
+  const EndStyle style_;
   size_t pos_ = 0, next_ = 0;
 };
 
@@ -47,6 +62,7 @@
   Stream s(nullptr, p, &r);
   std::vector<std::string> out;
   while (s.Advance()) out.emplace_back(s.Value());
+  EXPECT_FALSE(s.Advance()) << "a finished stream went on";
   base::Error e = s.Err();
   if (err != nullptr) {
     *err = e;
@@ -56,16 +72,25 @@
   return out;
 }
 
+std::vector<size_t> sizesOf(const std::vector<std::string>& chunkList) {
+  std::vector<size_t> sizes;
+  for (const std::string& c : chunkList) sizes.push_back(c.size());
+  return sizes;
+}
+
 class ChunkerTest : public ::testing::Test {
  protected:
   void SetUp() override { Init(); }
 };
 
 TEST_F(ChunkerTest, EmptyAndShortInputs) {
-  SliceReader empty("", {100});
-  EXPECT_TRUE(chunks(empty).empty());
-  SliceReader shortInput(std::string(100, 'a'), {100});
-  EXPECT_EQ(chunks(shortInput), std::vector<std::string>{std::string(100, 'a')});
+  for (EndStyle style : kEndStyles) {
+    SCOPED_TRACE(styleName(style));
+    SliceReader empty("", {100}, base::EndOfStream(), style);
+    EXPECT_TRUE(chunks(empty).empty());
+    SliceReader shortInput(std::string(100, 'a'), {100}, base::EndOfStream(), style);
+    EXPECT_EQ(chunks(shortInput), std::vector<std::string>{std::string(100, 'a')});
+  }
 }
 
 TEST_F(ChunkerTest, BoundariesIndependentOfReadSizes) {
@@ -75,8 +100,10 @@
   ASSERT_GT(want.size(), 50u);
   for (std::vector<size_t> sizes :
        std::vector<std::vector<size_t>>{{1}, {7, 4096, 1, 65536}, {3071, 3073}, {16384}}) {
-    SliceReader r(data, sizes);
-    EXPECT_EQ(chunks(r), want) << "first read size " << sizes[0];
+    for (EndStyle style : kEndStyles) {
+      SliceReader r(data, sizes, base::EndOfStream(), style);
+      EXPECT_EQ(chunks(r), want) << "first read size " << sizes[0] << ", " << styleName(style);
+    }
   }
 }
 
@@ -97,6 +124,43 @@
   EXPECT_LT(shortOnes, got.size() / 10);
 }
 
+// The bytes in the chunks that two sequences share from their starts on.
+template <typename It>
+size_t sharedBytes(It a, It aEnd, It b, It bEnd) {
+  size_t bytes = 0;
+  for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b) bytes += a->size();
+  return bytes;
+}
+
+TEST_F(ChunkerTest, EditsMoveOnlyNearbyCuts) {
+  const std::string data = randomBytes(300000, 8);
+  SliceReader whole(data, {8192});
+  const std::vector<std::string> before = chunks(whole);
+  const struct Edit {
+    const char* name;
+    size_t at, erased;
+    std::string inserted;
+  } edits[] = {
+      {"prepended", 0, 0, randomBytes(100, 10)},
+      {"inserted", 100000, 0, "x"},
+      {"erased", 100000, 1000, ""},
+      {"overwritten", 100000, 48, std::string(48, '\0')},
+  };
+  for (const Edit& e : edits) {
+    std::string edited = data;
+    edited.replace(e.at, e.erased, e.inserted);
+    SliceReader r(edited, {8192});
+    const std::vector<std::string> after = chunks(r);
+    // A cut depends on no byte further than MaxChunk past its chunk's start,
+    // so the first chunk to differ starts less than that before the edit.
+    EXPECT_GT(sharedBytes(before.begin(), before.end(), after.begin(), after.end()) + 3072, e.at)
+        << e.name;
+    // Behind the edit the cuts meet again at a primary break that both reach.
+    EXPECT_GT(sharedBytes(before.rbegin(), before.rend(), after.rbegin(), after.rend()), 150000u)
+        << e.name;
+  }
+}
+
 // The window values of the data, byte by byte, as the chunker sees them.
 std::vector<uint64_t> windowValues(std::string_view data) {
   crc64window::Window w(kPolynomial, DefaultParam.WindowWidth);
@@ -116,6 +180,12 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].size(), 3072u);
   EXPECT_EQ(got[3].size(), 10000u - 3 * 3072);
+  // An input that ends exactly at a cut has no empty chunk after it.
+  const std::string exact = randomBytes(10000, 3).substr(0, 3 * 3072);
+  for (EndStyle style : kEndStyles) {
+    SliceReader e(exact, {999}, base::EndOfStream(), style);
+    EXPECT_EQ(sizesOf(chunks(e, p)), std::vector<size_t>(3, 3072)) << styleName(style);
+  }
 }
 
 TEST_F(ChunkerTest, SecondaryBreakWhenNoPrimary) {
@@ -143,6 +213,44 @@
   EXPECT_EQ(static_cast<int64_t>(got[1].size()), (second > 0 ? second : last + 3072) - last);
 }
 
+// Gives random bytes without end, and cancels the stream during the read
+// with the number cancelAt (the first is 1).
+class CancellingReader final : public Reader {
+ public:
+  explicit CancellingReader(size_t cancelAt) : cancelAt_(cancelAt) {}
+  base::Error Read(std::span<char> buf, size_t* n) override {
+    for (char& c : buf) c = static_cast<char>(rng_());
+    *n = buf.size();
+    if (++reads == cancelAt_) stream->Cancel();
+    return base::Error();
+  }
+
+  Stream* stream = nullptr;
+  size_t reads = 0;
+
+ private:
+  const size_t cancelAt_;
+  std::mt19937 rng_{11};
+};
+
+TEST_F(ChunkerTest, CancelStopsReading) {
+  SliceReader unread(randomBytes(10000, 12), {4096});
+  Stream early(nullptr, DefaultParam, &unread);
+  early.Cancel();
+  EXPECT_FALSE(early.Advance());
+  EXPECT_EQ(yerror::IDOf(early.Err()), errStreamCancelled.ID);
+  EXPECT_EQ(unread.reads(), 0u);
+
+  for (size_t cancelAt : {size_t{1}, size_t{3}}) {
+    CancellingReader r(cancelAt);
+    Stream s(nullptr, DefaultParam, &r);
+    r.stream = &s;
+    while (s.Advance()) EXPECT_LE(s.Value().size(), 3072u);
+    EXPECT_EQ(yerror::IDOf(s.Err()), errStreamCancelled.ID);
+    EXPECT_EQ(r.reads, cancelAt);
+  }
+}
+
 TEST_F(ChunkerTest, CancelAndErrors) {
   std::string data = randomBytes(100000, 5);
   SliceReader r(data, {4096});
@@ -154,10 +262,18 @@
 
   // A source error ends the input; what was read is chunked and the error told.
   base::Error boom = base::NewError("boom");
-  SliceReader failing(std::string(100, 'z'), {60}, boom);
   base::Error err;
-  EXPECT_EQ(chunks(failing, DefaultParam, &err), std::vector<std::string>{std::string(100, 'z')});
-  EXPECT_EQ(err, boom);
+  SliceReader sound(data, {4096});
+  const std::vector<std::string> want = chunks(sound);
+  for (EndStyle style : kEndStyles) {
+    SCOPED_TRACE(styleName(style));
+    SliceReader failing(std::string(100, 'z'), {60}, boom, style);
+    EXPECT_EQ(chunks(failing, DefaultParam, &err), std::vector<std::string>{std::string(100, 'z')});
+    EXPECT_EQ(err, boom);
+    SliceReader failingLate(data, {4096}, boom, style);
+    EXPECT_EQ(chunks(failingLate, DefaultParam, &err), want);
+    EXPECT_EQ(err, boom);
+  }
 
   for (Param bad :
        {Param{0, 512, 3072, 601, 307}, Param{48, 512, 0, 601, 307}, Param{48, 4000, 3072, 601, 307},
@@ -179,9 +295,18 @@
                      uint64_t{641}, uint64_t{1000}, uint64_t{1024}, uint64_t{1} << 32,
                      (uint64_t{1} << 63) | 12345, uint64_t{1} << 63, ~uint64_t{0}}) {
     ModIsOne m(d);
+    EXPECT_EQ(m.Odd(), d % 2 == 1) << d;
     std::vector<uint64_t> near{d - 1, d, d + 1, 2 * d + 1, d * 12345 + 1};
     for (std::vector<uint64_t>* v : {&xs, &near}) {
-      for (uint64_t x : *v) ASSERT_EQ(m(x), x % d == 1) << x << " % " << d;
+      for (uint64_t x : *v) {
+        ASSERT_EQ(m(x), x % d == 1) << x << " % " << d;
+        if (x % d != 1) continue;
+        // The filter may let other values through, but must lose no hit.
+        ASSERT_TRUE(m.MayHold<true>(x)) << x << " % " << d;
+        if (m.Odd()) {
+          ASSERT_TRUE(m.MayHold<false>(x)) << x << " % " << d;
+        }
+      }
     }
   }
 }
@@ -226,23 +351,26 @@
       {"short", randomBytes(47, 7)},
   };
   // Widths around the default and far from it; divisors odd, even and powers
-  // of two; no minimum; maxima that cut before the window fills.
+  // of two; no minimum; maxima that cut before the window fills, and one that
+  // spans many blocks of the stream's scan.
   const Param params[] = {
       DefaultParam,           {1, 512, 3072, 601, 307},
       {9, 0, 3072, 601, 307}, {64, 100, 700, 64, 6},
       {100, 30, 60, 1000, 2}, {48, 0, 1, 601, 307},
       {48, 512, 512, 7, 3},   {300, 512, 3072, 1 << 10, 1 << 4},
+      {48, 2000, 20000, 10007, 3001},
   };
   for (const Input& in : inputs) {
     for (const Param& p : params) {
       std::vector<size_t> want = referenceSizes(in.data, p);
       for (size_t readSize : {size_t{1}, size_t{4093}, in.data.size() + 1}) {
-        SliceReader r(in.data, {readSize});
-        std::vector<size_t> got;
-        for (const std::string& c : chunks(r, p)) got.push_back(c.size());
-        ASSERT_EQ(got, want) << in.name << " width " << p.WindowWidth << " min " << p.MinChunk
-                             << " max " << p.MaxChunk << " primary " << p.Primary << " secondary "
-                             << p.Secondary << " reads of " << readSize;
+        for (EndStyle style : kEndStyles) {
+          SliceReader r(in.data, {readSize}, base::EndOfStream(), style);
+          ASSERT_EQ(sizesOf(chunks(r, p)), want)
+              << in.name << " width " << p.WindowWidth << " min " << p.MinChunk << " max "
+              << p.MaxChunk << " primary " << p.Primary << " secondary " << p.Secondary
+              << " reads of " << readSize << ", " << styleName(style);
+        }
       }
     }
   }
